The composed-frame tests check that the shop front, the status panel, the seal box and the item panel appear in the frame, but their last checks are made while the layer is still up. The same canvas is painted frame after frame, so a layer that stayed behind once it was switched off would go unnoticed. Please extend the tests so that they also cover these four layers leaving the frame and the plain scene coming back. They should also cover a heart's light going out with the heart, and leftover canvas content being painted over.

The frame tests compose a frame into `form->cg` and probe its pixels by colour. The shop front case ends with `kFrontRight` at (280, 20), the status panel case ends with more than 90 bar pixels, the seal box case ends with a heart lit over the open box, and the item panel case ends with two pixels of the panel's own fill. Each of them stops while its layer is still up, and nothing after that point turns the layer off and looks again.

That matters because `form->cg` is one long-lived bitmap. The fixture's `Frame()` advances the state and calls `RenderFrame` on the same canvas and the same light layer each time, so the previous frame is still in the pixels when the next one starts. A renderer that skipped repainting the background, or that cleared only part of what it had drawn, would leave a ghost of the old layer behind. The checks at the end of these cases would still pass.

The shop front shows the gap with concrete values. With the front on, (10, 200) reads `kCounter`, which is 0x40C0C0. If switching it off left the counter standing, that pixel would keep 0x40C0C0 and the present case would not notice, since it never switches the front off. With the extended case, the same pixel has to read `kBackground`, 0x102030, one frame after `shop_front_shown` becomes false, and the three colours of the front must each count zero over the scene.

All four layers should return to the same picture, so I want one description of it in the test class. `ExpectBareScene` probes the background, the stretched customer and the package at eight points, and a small `InFrame` helper counts a colour over the whole scene. The alternative is to repeat the probes in every case, which would bury what each case is about. Because a failing expectation inside a helper reports the helper's line, `ExpectBareScene` takes a short phrase and passes it to `SCOPED_TRACE`, so that a failure names the situation it came from.

I also considered keeping a copy of the first bitmap and comparing whole frames. That would be stricter, but it would depend on nothing else in the scene changing between frames, and a mismatch would say little about which layer went wrong. Probes at named points with named colours match how these tests already work. For the same reason I do not claim that every pixel is repainted: the fixture's pictures carry a transparent key colour in their bottom-left pixel, so a corner pixel may legitimately show whatever lies beneath it.

The most direct check of repainting needs no layer at all. I fill the canvas with `kSeal`, 0xE0E000, a colour that does not belong in the plain scene, run one frame and expect the bare scene. At (5, 5) the canvas holds 0xE0E000 before the frame and must hold 0x102030 after it. The `FillRect` overload that takes the colour as an argument is the right one here, because it leaves the canvas's own brush alone and so disturbs nothing but pixels.

Hearts need a case of their own because they go through the light layer, which is ORed onto the scene. That layer persists between frames too, and an OR can only add bits, so light that is not cleared would shine on after its heart is gone. The new case reads (60, 41) before any heart, adds one at (60, 40), and expects the earlier colour ORed with 0xEE55AA. Over the plain background that comes to 0xFE75BA. Once the effects are emptied, the pixel must return to the colour it had at first. Reading that colour from the frame avoids assuming what lies at that point.

The seal box has more than one way of being out of the frame. `SealBoxInView` is false for `SealHeld` and `SealStuck`, when only the picked seal is around, and the box is also gone once the state is `Closed`. I go through all three states in that order and require no `kBox` pixel in any of them. The heart in that case has to be removed first, because its light would otherwise tint the scene. `Closed` comes last so that the bare scene can be checked straight after the loop, with no seal following the pointer.

For the status panel and the item panel, going back means returning to the `Menu` phase, since during `Playing` the status panel shares the frame with the scene. The status case therefore sets the phase back, expects zero pixels of the bar's colour 0x33DDFF in the same area where it just counted more than 90, and then expects the bare scene. The item panel case hides the panel and leaves the game at the same time, so the status panel does not get in the way of the probes.

All existing checks stay as they are, and the new steps come after them, so the state that those checks rely on is untouched. I leave the sliding states out: their positions depend on the animation steps, which are a separate subject from whether a layer leaves the canvas. What these cases should pin down is that each frame is composed from the current state, with neither the canvas nor the light layer carrying an earlier one forward.

@@ -13,6 +13,26 @@
     // The Menu phase keeps the status panel out of the frame, so only the scene's layers show;
     // StatusPanelOnlyDuringAGame switches to Playing to bring the panel in.
     form->screen_phase = ScreenPhase::Menu;
+  }
+
+  // How many pixels of the whole scene show `color`.
+  int InFrame(Rgb color) const {
+    return CountColor(form->cg, color, 0, 0, kSceneWidth, kSceneHeight);
+  }
+
+  // Background, customer and package with no other layer at the probed points; `when` names the
+  // situation in a failure.
+  void ExpectBareScene(const char* when) const {
+    SCOPED_TRACE(when);
+    const Bitmap& cg = form->cg;
+    EXPECT_EQ(cg.Pixel(5, 5), kBackground);
+    EXPECT_EQ(cg.Pixel(10, 200), kBackground);
+    EXPECT_EQ(cg.Pixel(270, 10), kBackground);
+    EXPECT_EQ(cg.Pixel(195, 150), kBackground);
+    EXPECT_EQ(cg.Pixel(175, 0), kCustomer);
+    EXPECT_EQ(cg.Pixel(214, 149), kCustomer);
+    EXPECT_EQ(cg.Pixel(186, 160), kPackage);
+    EXPECT_EQ(cg.Pixel(204, 170), kPackage);
   }
 };
 
@@ -42,6 +62,26 @@
   EXPECT_EQ(cg.Pixel(270, 10), kBackground);
 }
 
+TEST_F(RenderFrameTest, FramePaintsOverWhatTheCanvasHeld) {
+  // A colour that has no place in the bare scene.
+  form->cg.FillRect(0, 0, kSceneWidth, kSceneHeight, kSeal);
+  Frame();
+  ExpectBareScene("after a stained canvas");
+}
+
+TEST_F(RenderFrameTest, HeartLeavesNoLightBehind) {
+  Frame();
+  const Rgb unlit = form->cg.Pixel(60, 41);
+  form->AddEffect(60, 40, "", EffectKind::Heart);
+  Frame();
+  EXPECT_EQ(form->cg.Pixel(60, 41), unlit | 0xEE55AA);
+  // The light layer outlives the frame, so it has to be cleared once the heart is gone.
+  form->effects = {};
+  Frame();
+  EXPECT_EQ(form->cg.Pixel(60, 41), unlit);
+  ExpectBareScene("after the heart");
+}
+
 TEST_F(RenderFrameTest, ShopFrontLiesBetweenCustomerAndPackage) {
   form->shop_front_shown = true;
   Frame();
@@ -53,6 +93,13 @@
   EXPECT_EQ(cg.Pixel(180, 140), kCustomer);  // above the counter
   EXPECT_EQ(cg.Pixel(30, 110), kFrontMid);
   EXPECT_EQ(cg.Pixel(280, 20), kFrontRight);
+  // Switched off, all three of its pictures go.
+  form->shop_front_shown = false;
+  Frame();
+  EXPECT_EQ(InFrame(kCounter), 0);
+  EXPECT_EQ(InFrame(kFrontMid), 0);
+  EXPECT_EQ(InFrame(kFrontRight), 0);
+  ExpectBareScene("after the shop front");
 }
 
 TEST_F(RenderFrameTest, StatusPanelOnlyDuringAGame) {
@@ -66,6 +113,11 @@
   // With shown_hours equal to hours_to_closing and status_slide at 0, the full hours bar stands in
   // place at once, without easing or sliding in.
   EXPECT_GT(CountColor(form->cg, 0x33DDFF, 280, 66, 390, 70), 90);
+  // Back at the menu the panel is gone again.
+  form->screen_phase = ScreenPhase::Menu;
+  Frame();
+  EXPECT_EQ(CountColor(form->cg, 0x33DDFF, 280, 66, 390, 70), 0);
+  ExpectBareScene("after the game");
 }
 
 TEST_F(RenderFrameTest, SealBoxOnlyWhileOpenAndUnderTheLightLayer) {
@@ -80,6 +132,15 @@
   // The light layer ORs its colour onto what lies beneath, so the heart over the box reads kBox |
   // 0xEE55AA rather than either colour alone.
   EXPECT_EQ(form->cg.Pixel(60, 41), kBox | 0xEE55AA);
+  // The box is out of the frame while only the seal is around, and once it is closed.
+  form->effects = {};
+  for (SealBoxState state :
+       {SealBoxState::SealHeld, SealBoxState::SealStuck, SealBoxState::Closed}) {
+    form->seal_box_state = state;
+    Frame();
+    EXPECT_EQ(InFrame(kBox), 0) << "state " << static_cast<int>(state);
+  }
+  ExpectBareScene("after the seal box");
 }
 
 TEST_F(RenderFrameTest, ItemPanelCoversTheWholeScene) {
@@ -92,6 +153,11 @@
   // Two pixels of the panel's own fill, whose colour differs between these two points.
   EXPECT_EQ(form->cg.Pixel(100, 100), 0x291D28u);
   EXPECT_EQ(form->cg.Pixel(300, 250), 0x171116u);
+  // Hidden, it gives the scene back; the Menu phase keeps the status panel out of the probes.
+  form->item_box.visible = false;
+  form->screen_phase = ScreenPhase::Menu;
+  Frame();
+  ExpectBareScene("after the item panel");
 }
 
 }  // namespace
